The fast scan for line ends in the breeding file split is compiled only for x86-64. A build for 64-bit ARM does without it, although the split is the same bulk copy there and most of the work is finding line ends that need no change. We want 64-bit little-endian ARM builds to count CRLF stretches and test 64-byte blocks the way x86-64 builds do. The chunk files must hold the same bytes whichever way the lines are found, and builds for x86-64 and for other processors must behave as they do today.

The scan that makes the split cheap hangs on one macro. `QUORVANE_SPLIT_SSE2` is defined only when the compiler targets x86-64, and both the helpers `load`, `blockMask` and `crlfLines` and the loop that calls them are compiled under it. On a 64-bit ARM target the macro is absent, so the comment about counting stretches "about 4 KiB at a time" describes code that such a build does not contain. What remains there is probably the plain search from one line end to the next, which gives the right result but visits every line.

That matters because the split is bulk work. The chunk store calls `writeNewChunks`, and several benchmarks call `splitBreedingFile`, so this loop handles the whole breeding file each time. NEON is a standard part of 64-bit ARM, so no run-time detection is needed, just as the present code needs none for SSE2.

The loop itself depends on very little. It needs `blockMask` to return one bit per byte of a 64-byte block, with the lowest bit for the first byte, and it needs `crlfLines` to return the number of line ends in `kStretch` bytes, or -1 when a line end other than CRLF occurs. If the NEON versions keep those two contracts, the loop can stay as it is and only its condition has to admit the second macro. I prefer that to a separate ARM loop, because the handling of the last wanted line is the delicate part and should exist once.

I also consider wrapping each intrinsic in a small common layer, so that `crlfLines` would be written once for both processors. The SSE2 version ends in `_mm_movemask_epi8` and `_mm_sad_epu8`, and neither has a direct NEON counterpart, so the layer would have to imitate one instruction set with the other. Two short functions in an `#elif` branch are easier to check, and the x86-64 functions keep their bodies untouched.

The missing movemask is the only real design question in `blockMask`. I AND each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of a vector, and then add neighbouring bytes with `vpaddq_u8` three times. Each group of eight bytes collapses into one byte, and because the weights are distinct bits the sums never carry. The 64 input bytes end up in order in the low eight bytes, which lane 0 yields as a `quint64`. That reading of the lane assumes little-endian order, so the condition excludes `__AARCH64EB__`, and a big-endian build stays on the path it has now.

In `crlfLines` the structure carries over directly. Subtracting the comparison result adds one per LF to an 8-bit counter, so the limit of 255 rounds behind `kStretch` applies equally. `vbicq_u8(a, b)` computes `a & ~b`, whereas `_mm_andnot_si128` negates its first argument, so the operands have to appear in the opposite order. `vaddlvq_u8` sums the sixteen counters into 16 bits, and even sixteen full counters make 4080, which fits. Since `kStretch` now serves both branches, I move it above them, under a condition that covers either macro.

Take a 64-byte block whose only line end is a CRLF with the CR at offset 8 and the LF at offset 9. On x86-64, `blockMask` for LF gives 512, which is bit 9. On ARM there is no such function at present. With the NEON version, the byte at offset 9 keeps weight 2, the pairwise additions place it in the second byte of the result, and the value is again 512. The mask for CR is 256 by the same route, so the loop sees a CR directly followed by its LF.

For a stretch, take 4080 bytes that begin at a line start and consist of 40-byte CRLF lines. The x86-64 version returns 102, and the NEON version returns 102 as well, so an ARM build can count all those lines in one step where it has no stretch test today. If one of the lines ends in a bare LF instead, `vbicq_u8(lfs, crsBefore)` leaves a nonzero byte in `other`, `vmaxvq_u8` reports it, and the function returns -1, as the SSE2 version does.

The memory that is touched stays the same too. Both versions read the byte before `p` and the byte after the stretch, and no others outside it, so whatever bounds the loop checks for SSE2 are sufficient for NEON. The processor conditions are ordered with x86-64 first, so a target that satisfies both keeps the SSE2 code.

Tests should compare chunk bytes and not the helpers, which are local to this file. Useful inputs are a file with CRLF throughout, one with a single bare LF or lone CR at varying offsets around multiples of 16 and 64, and one made only of empty CRLF lines, where a counter lane reaches 255 and a stretch holds 2040 lines. Such tests pin the same expected output on every processor, but they exercise the new branch only when they are built and run on 64-bit ARM, so that run still has to be done.

@@ -7,6 +7,9 @@
 #if (defined(__SSE2__) && defined(__x86_64__)) || defined(_M_X64)
 #include <emmintrin.h>
 #define QUORVANE_SPLIT_SSE2 1
+#elif (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QUORVANE_SPLIT_NEON 1
 #endif
 #include <limits>
 #include <memory>
@@ -50,6 +53,10 @@
 constexpr qsizetype kDirectWrite = 64 * 1024;
 constexpr qint64 kFirstChunkLines = 39996;
 constexpr qint64 kChunkLines = 40000;
+#if defined(QUORVANE_SPLIT_SSE2) || defined(QUORVANE_SPLIT_NEON)
+constexpr qsizetype kStretch = 255 * 16;  // the most that 8-bit counters can count
+#endif
+
 #if defined(QUORVANE_SPLIT_SSE2)
 inline __m128i load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
@@ -62,8 +69,6 @@
     };
     return part(0) | part(1) << 16 | part(2) << 32 | part(3) << 48;
 }
-
-constexpr qsizetype kStretch = 255 * 16;  // the most that 8-bit counters can count
 
 // The line ends in the kStretch bytes at p when every one of them is a CRLF, or -1. Reads the
 // byte before p and the byte after the stretch.
@@ -84,6 +89,43 @@
     if (_mm_movemask_epi8(other) != 0) return -1;
     const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
     return _mm_cvtsi128_si64(sums) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums));
+}
+#elif defined(QUORVANE_SPLIT_NEON)
+inline uint8x16_t load(const char* p) { return vld1q_u8(reinterpret_cast<const quint8*>(p)); }
+
+// One bit per byte of the 64 bytes at p that equal c. Each equal byte keeps the weight of its
+// bit; adding neighbours three times gathers every eight bytes into one.
+inline quint64 blockMask(const char* p, char c) {
+    static constexpr quint8 kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t needle = vdupq_n_u8(static_cast<quint8>(c));
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const auto part = [&](int k) {
+        return vandq_u8(vceqq_u8(load(p + 16 * k), needle), weights);
+    };
+    const uint8x16_t low = vpaddq_u8(part(0), part(1));
+    const uint8x16_t high = vpaddq_u8(part(2), part(3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The line ends in the kStretch bytes at p when every one of them is a CRLF, or -1. Reads the
+// byte before p and the byte after the stretch, as the SSE2 version does.
+inline qint64 crlfLines(const char* p) {
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    uint8x16_t counts = vdupq_n_u8(0);
+    uint8x16_t other = vdupq_n_u8(0);
+    for (qsizetype k = 0; k < kStretch; k += 16) {
+        const uint8x16_t lfs = vceqq_u8(load(p + k), lf);
+        const uint8x16_t crsBefore = vceqq_u8(load(p + k - 1), cr);
+        const uint8x16_t crs = vceqq_u8(load(p + k), cr);
+        const uint8x16_t lfsAfter = vceqq_u8(load(p + k + 1), lf);
+        counts = vsubq_u8(counts, lfs);
+        other = vorrq_u8(other, vorrq_u8(vbicq_u8(lfs, crsBefore), vbicq_u8(crs, lfsAfter)));
+    }
+    if (vmaxvq_u8(other) != 0) return -1;
+    return vaddlvq_u8(counts);
 }
 #endif
 
@@ -183,7 +225,7 @@
                 ++done;
                 return true;
             };
-#if defined(QUORVANE_SPLIT_SSE2)
+#if defined(QUORVANE_SPLIT_SSE2) || defined(QUORVANE_SPLIT_NEON)
             // Stretches of CRLF lines short of the last line wanted are only counted, about
             // 4 KiB at a time; then 64 bytes at a time, and only a block that holds a line end
             // other than CRLF, or the last line wanted, is taken line by line. Each test also
